The test that starts the front-end on an archive without the shell's bundles checks the exit status and the error text. It would still pass if the program left a picture behind, and it does not cover a start with a --do script and a profile path. Both kinds of start should be held to stopping cleanly, with no picture written and no profile file left by the scripted one.

WithoutTheShellBundlesItStops builds an archive holding just readme.txt, starts the program with --shell and --shot, and makes two checks: the status is 1, and the error output contains the message about the missing bundles. It passes a path for out.png but never looks at whether that file appears. The opening comment says that the program stops in this situation, and a stop that still produces a picture would be a poor one, because a script collecting shots could take the file for a real front-end screen.

The second gap is the way the program is started. The test has no --do script and no --profile path, yet a scripted start has more to do and more it could leave behind. A failure that is handled well for a plain shot could be handled differently there, for instance by writing a default profile before noticing that the bundles are absent. I expect both starts to fail at the same point in the program, since the bundles are needed before any screen can receive input, but that is an inference about the program and the new case is what pins it down.

I put the archive, the run and the common checks into one helper, expect_stop_without_bundles, which takes the extra command-line words and places them before the archive path. The alternative is to copy the whole test body and add four words to its command line, but then the message text and the picture checks would exist twice and could drift apart. The helper keeps the existing status and message checks as they are, and the status check now also prints both output streams when it fails. The plain test passes an empty list, so its command line stays what it is today. The profile check belongs to the scripted test alone, because only that test names a profile path.

For the absence of a file I use forge_read_file, which returns 0 on success and -1 otherwise, so a result other than 0 means that nothing readable is at the path. For the output I search for "wrote " followed by the shot path rather than the bare word, so that an unrelated line containing "wrote" cannot fail the test. Each test has its own temporary folder, so a file left by one cannot influence the other.

Take a program that writes out.png, prints the message and exits with 1. The present checks see status 1 and the expected text, so they pass. With the new checks, forge_read_file returns 0 for out.png and the test fails with the text "a picture was left". Likewise, a scripted start that leaves profile.bin behind goes unnoticed by this test today, while the new case fails on it. A program that stops before writing anything satisfies both tests. The opening comment also has to state the wider promise.

@@ -1,7 +1,8 @@
 // The console program started into the front-end (--shell) on the sample data set draws the
-// first front-end screen into the --shot picture; without the shell's bundles it stops. One
-// --do script takes it from the first start through a campaign game and its results back to
-// the front-end, with the result saved in the profile file.
+// first front-end screen into the --shot picture; without the shell's bundles it stops, with or
+// without a --do script, and leaves no picture and no profile file. One --do script takes it from
+// the first start through a campaign game and its results back to the front-end, with the result
+// saved in the profile file.
 #include "shell/profile.h"
 #include "shell/profile_file.h"
 #include "tests/forge/forge_archive.h"
@@ -120,13 +121,35 @@
   forge_remove_tree(dir);
 }
 
+// Starts the front-end on an archive without the shell's bundles, with the words `more` before the
+// archive's path: it must name the lack, exit with status 1 and leave no picture.
+void expect_stop_without_bundles(const std::string& dir, const std::vector<std::string>& more) {
+  const std::string shot = dir + "/out.png";
+  const std::string archive = dir + "/GORVATH.VOL";
+  forge_put_bytes(archive, forge_archive({{"readme.txt", ForgeBytes{'x'}}}));
+  std::vector<std::string> argv = {k_dev, "--shell", "--shot", shot};
+  argv.insert(argv.end(), more.begin(), more.end());
+  argv.push_back(archive);
+  ForgeRunResult r = forge_run_program(argv, dir, k_quiet);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("The shell's bundles are not in GORVATH.VOL.\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("wrote " + shot), std::string::npos) << r.out;
+  ForgeBytes picture;
+  EXPECT_NE(forge_read_file(shot, &picture), 0) << "a picture was left";
+}
+
 TEST(FrontEndShot, WithoutTheShellBundlesItStops) {
   std::string dir = forge_temp_dir("frontendmissing");
-  forge_put_bytes(dir + "/GORVATH.VOL", forge_archive({{"readme.txt", ForgeBytes{'x'}}}));
-  ForgeRunResult r =
-      forge_run_program({k_dev, "--shell", "--shot", dir + "/out.png", dir + "/GORVATH.VOL"}, dir, k_quiet);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("The shell's bundles are not in GORVATH.VOL.\n"), std::string::npos) << r.err;
+  expect_stop_without_bundles(dir, {});
+  forge_remove_tree(dir);
+}
+
+TEST(FrontEndRun, WithoutTheShellBundlesTheScriptLeavesNoProfile) {
+  const std::string dir = forge_temp_dir("frontendmissingrun");
+  const std::string profile = dir + "/profile.bin";
+  expect_stop_without_bundles(dir, {"--profile", profile, "--do", k_script});
+  ForgeBytes saved;
+  EXPECT_NE(forge_read_file(profile, &saved), 0) << "a profile file was left";
   forge_remove_tree(dir);
 }
 
